The fake URL opener and fake share sheet in the integration screen tests are more lenient than a real host. They drop the method name they are called with. A missing argument, an unknown open mode or a shared file that does not exist also raises no complaint from them. A screen could therefore break the channel contract and still see its call succeed here. Any test in this program whose app makes such a call should fail with a message saying what was wrong. Sound calls must keep today's answers and records, and the checking itself needs test cases.

The two fakes stand in for the host's plug-ins, so they are the only place in this test program where the application's side of the channel can be judged. Today they judge very little. Both `handle` coroutines take the method name as an unnamed `QString` and pass only `arguments` on, so `answer` and `record` never learn which method was asked for.

The contract itself is written down in `method_channel.h`. The opener channel has one method, `open`, with `url` and `mode`, where the mode is `external` or `default`. The share channel has one method, `share`, with `files`, `subject` and `text`, and each file must be the absolute path of an existing file.

Take an opener call with the method `launch`, a link and the mode `external`. At present `answer` records the link and the mode, finds `external` set to `yes` and returns true, which is exactly what a correct call gets. A real host presumably does not know `launch`, so the user would get no browser while the test stays green. With the method name checked, the call still returns true, but it also leaves the text `method "launch" instead of "open"` behind.

The mode has a similar hole. Anything that is not `modeExternal` is answered from `fallback`, so a misspelt mode such as `inApp` looks like the platform default and succeeds. I want that call to keep its answer and to be reported as `open: unknown mode "inApp"`. An absent mode reads as an empty string, so I only test for an unknown mode when the key is present. Otherwise one mistake would be reported twice.

On the share side, `record` appends the argument map and throws only if `fail` is set. A call that hands over the relative path `qr.png` is stored like any other. The header says that such a path ends in a `PlatformError` on a real host. Under the new rules the call is still stored, and the fault names `qr.png` as not being the absolute path of a file.

The file has to be examined while the call is being made. A test that looks at the path afterwards cannot tell a file that was ready for the sheet from one that was written a moment later. So `record` builds a `QFileInfo` for each entry and asks `isAbsolute()` and `isFile()` on the spot. `QFileInfo` is already included, so no new header is needed.

The obvious alternative is to throw a `PlatformError` from the fake when a call is wrong, as a host would. I decide against it because the application is built to survive such errors. A screen that catches the error takes its ordinary failure path, and a test that expects a failure would then pass for the wrong reason. Collecting faults as text keeps the screen's behaviour the same and makes the mistake impossible to swallow.

Calling `QVERIFY` inside the fakes is no better. That macro leaves the enclosing function with a plain return, which does not fit a function returning bool or a coroutine. The handler also runs somewhere below the application's own code, far from the test function. A plain `QStringList` in each fake avoids both problems and leaves the reporting to a normal Qt Test function.

That function is `cleanup()`, which Qt Test runs after each test function and each data row, and where a failed check counts against that test. Checking there means no test author has to remember it. The check has to come last, because a failing `QVERIFY2` returns at once, and the app reset, the snack clear and the return to English must happen regardless. Resetting `m_app` first also means that a call made while the app closes is still included.

The faults must not leak from one test to the next. `init()` already assigns a default value to both fakes, and since the new list is an ordinary member, that assignment empties it as well. The object's address stays the same, which the registered handler depends on. Only the comment there needs a word about faults.

The method name and the required keys are judged the same way for both channels, so I put that in one small free function, `callFaults`, in the anonymous namespace. It takes the expected method and the list of keys and returns the faults. The mode check and the file check belong to one channel each, so they stay in `answer` and `record`. I ask only that the keys be present and do not object to extra ones, because an additional argument does not take away anything the host needs.

A checker that never complains looks the same as a checker that is broken, so it needs cases of its own. I add a data-driven test whose rows each break one thing in an otherwise sound call and compare the exact list of faults. For the opener these are a wrong method, a missing link and an unknown mode. For the share sheet they are a wrong method, a missing subject, a relative path, a missing file and an empty MIME type. One sound row per channel expects an empty list, so a check that is too strict shows up too.

That test uses local fakes instead of `m_opener` and `m_share`. The deliberate faults would otherwise be found by `cleanup()` and fail the very rows that want them. It calls `answer` and `record` directly, which are plain functions, so no coroutine has to be awaited. For a file that certainly exists I use the running test program's own path, and the missing one is that path with a suffix. The test also checks that a faulty call is still recorded once.

The existing tests should be unaffected as long as the screens follow the header, which they probably do, since the host works to the same constants. The order of the recorded calls, the answers chosen from `external` and `fallback`, and the throw when `fail` is set all stay as they are. If one of the existing tests did fail in `cleanup()`, that would point to a real breach of the contract, which is the purpose of the change.

@@ -35,11 +35,29 @@
 
 namespace {
 
+// What a call gets wrong of the contract that method_channel.h states for its channel: the method
+// name and the arguments that must be there. One text per fault, none for a sound call.
+QStringList callFaults(const QString &method, const QString &expectedMethod, const QVariantMap &arguments,
+                       const QStringList &required)
+{
+    QStringList faults;
+    if (method != expectedMethod)
+        faults << QStringLiteral("method \"%1\" instead of \"%2\"").arg(method, expectedMethod);
+    for (const QString &key : required) {
+        if (!arguments.contains(key))
+            faults << QStringLiteral("%1: no \"%2\" argument").arg(expectedMethod, key);
+    }
+    return faults;
+}
+
 // The URL opener: answers per mode "yes", "no" or "error", and records every call.
 struct FakeOpener {
     // Calls are kept in the order they arrive, so a test can compare them index by index with the
     // modes it expects.
     QList<QPair<QString, QString>> calls; // url, mode
+    // What the calls got wrong. Kept and not thrown, because the app may handle an error from the
+    // channel and so hide the mistake; cleanup() fails the test on any entry.
+    QStringList faults;
     // "yes" makes the opener return true and "error" makes it throw; another value, such as "no",
     // returns false.
     QString external = QStringLiteral("yes");
@@ -53,13 +71,18 @@
         ChannelRegistry::instance().registerChannel(
             channels::urlOpener, [this](const QString &method, const QVariant &arguments) { return handle(method, arguments); });
     }
-    // Plain function that does the work for the coroutine below: it records the call, then turns
-    // the configured word into a result or a PlatformError. A mode other than the external one is
-    // answered from `fallback`.
-    bool answer(const QVariant &arguments)
+    // Plain function that does the work for the coroutine below: it records the call and its
+    // faults, then turns the configured word into a result or a PlatformError. A mode other than
+    // the external one is answered from `fallback`, even one that the channel does not know.
+    bool answer(const QString &method, const QVariant &arguments)
     {
         const QVariantMap args = arguments.toMap();
         const QString mode = args.value(QStringLiteral("mode")).toString();
+        faults << callFaults(method, urlOpenerMethods::open, args, {QStringLiteral("url"), QStringLiteral("mode")});
+        // An absent mode has been reported as a missing argument already.
+        if (args.contains(QStringLiteral("mode")) && mode != urlOpenerMethods::modeExternal
+            && mode != urlOpenerMethods::modeDefault)
+            faults << QStringLiteral("open: unknown mode \"%1\"").arg(mode);
         // Recorded before the answer is chosen, so a call that goes on to throw is still counted.
         calls.append({args.value(QStringLiteral("url")).toString(), mode});
         const QString answer = mode == urlOpenerMethods::modeExternal ? external : fallback;
@@ -70,12 +93,14 @@
     // Parameters are taken by value so that they live in the coroutine frame and not in the
     // caller's temporaries. A PlatformError thrown by answer() is stored in the task and comes out
     // where the task is awaited.
-    QCoro::Task<QVariant> handle(QString, QVariant arguments) { co_return QVariant(answer(arguments)); }
+    QCoro::Task<QVariant> handle(QString method, QVariant arguments) { co_return QVariant(answer(method, arguments)); }
 };
 
 // The share sheet: records what it is handed; optionally fails.
 struct FakeShare {
     QList<QVariantMap> calls;
+    // As in the opener: what the calls got wrong, for cleanup() to report.
+    QStringList faults;
     // When set, the call is recorded first and then throws, so a failed share still leaves one
     // entry in `calls`.
     bool fail = false;
@@ -88,17 +113,31 @@
             channels::shareSheet,
             [this](const QString &method, const QVariant &arguments) { return handle(method, arguments); });
     }
-    void record(const QVariant &arguments)
-    {
-        calls.append(arguments.toMap());
+    void record(const QString &method, const QVariant &arguments)
+    {
+        const QVariantMap args = arguments.toMap();
+        calls.append(args);
+        faults << callFaults(method, shareMethods::share, args,
+                             {QStringLiteral("files"), QStringLiteral("subject"), QStringLiteral("text")});
+        // Looked at during the call: the file has to be there when the sheet is handed its path,
+        // which a check made later by the test could not tell.
+        const QVariantList files = args.value(QStringLiteral("files")).toList();
+        for (const QVariant &entry : files) {
+            const QVariantMap file = entry.toMap();
+            const QFileInfo info(file.value(QStringLiteral("path")).toString());
+            if (!info.isAbsolute() || !info.isFile())
+                faults << QStringLiteral("share: \"%1\" is not the absolute path of a file").arg(info.filePath());
+            if (file.value(QStringLiteral("mimeType")).toString().isEmpty())
+                faults << QStringLiteral("share: no \"mimeType\" for \"%1\"").arg(info.filePath());
+        }
         if (fail)
             throw PlatformError(QStringLiteral("share_failed"), QStringLiteral("The sheet could not open"));
     }
     // Returns an empty QVariant on success; a failure travels as the exception that record()
     // throws into the task.
-    QCoro::Task<QVariant> handle(QString, QVariant arguments)
-    {
-        record(arguments);
+    QCoro::Task<QVariant> handle(QString method, QVariant arguments)
+    {
+        record(method, arguments);
         co_return QVariant();
     }
 };
@@ -193,8 +232,8 @@
     {
         SnackHost::instance()->clear();
         QGuiApplication::clipboard()->clear();
-        // Assigning a default value clears the calls and sets both answers back to "yes" while
-        // keeping the object's address, which the registered handler has captured.
+        // Assigning a default value clears the calls and their faults and sets both answers back
+        // to "yes" while keeping the object's address, which the registered handler has captured.
         m_opener = {};
         m_share = {};
         // Several tests judge a download by whether this file exists, so a copy left by an earlier
@@ -210,6 +249,10 @@
         // The language is held by a process-wide instance, and the Greek test changes it; without
         // this the English texts expected by later tests would not match.
         qv::Translations::instance().setLanguage(QStringLiteral("en"));
+        // Comes last because a failed check leaves the function, and the state above has to be put
+        // back in any case. Every test is held to the channel contract here without asking for it.
+        const QStringList faults = m_opener.faults + m_share.faults;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // ---- Hub ----
@@ -973,6 +1016,77 @@
         QVERIFY(app.router().pop());
         QVERIFY(app.waitForRoute(QStringLiteral("/integrations/stripe")));
     }
+
+    // ---- The fakes ----
+
+    // Apart from the two sound calls, each row breaks one thing. A fake that missed it would let
+    // the check in cleanup() pass on a call that breaks the contract.
+    void fakesNoticeAFaultyCall_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<QStringList>("faults");
+
+        const auto opening = [](const QString &mode) {
+            return QVariantMap{{QStringLiteral("url"), QStringLiteral("a link")}, {QStringLiteral("mode"), mode}};
+        };
+        QVariantMap withoutUrl = opening(urlOpenerMethods::modeExternal);
+        withoutUrl.remove(QStringLiteral("url"));
+        QTest::newRow("open: sound") << channels::urlOpener << urlOpenerMethods::open
+                                     << opening(urlOpenerMethods::modeDefault) << QStringList{};
+        QTest::newRow("open: wrong method") << channels::urlOpener << "launch" << opening(urlOpenerMethods::modeExternal)
+                                            << QStringList{"method \"launch\" instead of \"open\""};
+        QTest::newRow("open: no url") << channels::urlOpener << urlOpenerMethods::open << withoutUrl
+                                      << QStringList{"open: no \"url\" argument"};
+        QTest::newRow("open: unknown mode") << channels::urlOpener << urlOpenerMethods::open
+                                            << opening(QStringLiteral("inApp"))
+                                            << QStringList{"open: unknown mode \"inApp\""};
+
+        const auto sharing = [](const QString &path, const QString &mimeType) {
+            const QVariantMap file{{QStringLiteral("path"), path}, {QStringLiteral("mimeType"), mimeType}};
+            return QVariantMap{{QStringLiteral("files"), QVariantList{file}},
+                               {QStringLiteral("subject"), QStringLiteral("a subject")},
+                               {QStringLiteral("text"), QStringLiteral("a text")}};
+        };
+        // The running test program is a file that is certain to exist.
+        const QString present = QGuiApplication::applicationFilePath();
+        const QString missing = present + QStringLiteral(".missing");
+        const QString png = QStringLiteral("image/png");
+        QVariantMap withoutSubject = sharing(present, png);
+        withoutSubject.remove(QStringLiteral("subject"));
+        QTest::newRow("share: sound") << channels::shareSheet << shareMethods::share << sharing(present, png)
+                                      << QStringList{};
+        QTest::newRow("share: wrong method") << channels::shareSheet << "send" << sharing(present, png)
+                                             << QStringList{"method \"send\" instead of \"share\""};
+        QTest::newRow("share: no subject") << channels::shareSheet << shareMethods::share << withoutSubject
+                                           << QStringList{"share: no \"subject\" argument"};
+        QTest::newRow("share: relative path") << channels::shareSheet << shareMethods::share
+                                              << sharing(QStringLiteral("qr.png"), png)
+                                              << QStringList{"share: \"qr.png\" is not the absolute path of a file"};
+        QTest::newRow("share: missing file")
+            << channels::shareSheet << shareMethods::share << sharing(missing, png)
+            << QStringList{QStringLiteral("share: \"%1\" is not the absolute path of a file").arg(missing)};
+        QTest::newRow("share: no type") << channels::shareSheet << shareMethods::share << sharing(present, QString())
+                                        << QStringList{QStringLiteral("share: no \"mimeType\" for \"%1\"").arg(present)};
+    }
+    void fakesNoticeAFaultyCall()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, method);
+        QFETCH(QVariantMap, arguments);
+        QFETCH(QStringList, faults);
+        // Fakes of its own, since faults left in the member fakes would fail the row in cleanup().
+        FakeOpener opener;
+        FakeShare share;
+        if (channel == channels::urlOpener)
+            opener.answer(method, arguments);
+        else
+            share.record(method, arguments);
+        QCOMPARE(opener.faults + share.faults, faults);
+        // A faulty call is recorded like any other.
+        QCOMPARE(opener.calls.size() + share.calls.size(), 1);
+    }
 };
 
 // The class is declared in a .cpp file and uses Q_OBJECT, so its generated moc code has to be
